When `SshOpenTunnel` returns false, the mail session can still be left with a tunnel. If a second open fails, the POP3 side keeps the tunnel from the earlier open. If SMTP opens its tunnel but POP3 cannot share it, the SMTP side keeps the new one. Later logins and POP3 connections then run over a tunnel that the caller was told does not exist. After a failed open, neither side should have a tunnel, including one from an earlier open. A POP3 connection that does not use a tunnel must not be disturbed by the failure.

`sshOpenTunnel` works in two steps: SMTP opens the tunnel, then POP3 receives a reference to the same transport. The function can fail at either step, and in both cases it simply returns false. It does nothing about what the two sides hold at that moment, so the result the caller gets and the state of the session can disagree.

The first case is a reopen. `openSshTunnel` on the SMTP side drops its old connection object before it tries the new server, and leaves no tunnel when it fails. The early `return false` then skips the POP3 side completely. As the comment near the top says, POP3 holds a second reference to the transport and the DISCONNECT goes out only when the last holder lets go. The old SSH connection therefore stays up, held by POP3 alone.

The second case is a failed share. SMTP has opened its tunnel, but `getSshTransport` gives null or `useSshTunnel` fails. The last line of the function then returns false while SMTP keeps the tunnel it has just opened. The caller has every reason to treat the session as having no tunnel, yet SMTP connections would probably go through one.

Take a session with a tunnel to a server on port 22, followed by `SshOpenTunnel` with port 2222, where nothing listens. At present the call returns false, SMTP has no tunnel and POP3 still has the one to port 22. A following `SshAuthenticatePw` finds `m_smtp.isSshTunnel()` false and `m_pop3.isSshTunnel(log)` true, so it attempts the login on the old server and may even return true. With the fix, the open still returns false, but POP3 has let go of the port 22 transport as well. The same login call then finds no tunnel on either side and returns false. For a failed share on port 22, the login goes to SMTP's leftover tunnel today, whereas afterwards it returns false too.

I want one exit for both failures, so the worker keeps its outcome in `ok` and releases what is left when `ok` is false. Closing POP3's old tunnel before the new open would cover only the reopen, and the failed share would still need its own cleanup. Restoring the old tunnel on both sides is not a real option either, because SMTP has already given up its connection object by the time the failure is known.

The obvious shortcut is to call `sshCloseTunnel` on failure, but it closes both sides without asking whether they have a tunnel. That suits an explicit request to close. After a failed open, though, POP3 may have an ordinary direct connection that has nothing to do with SSH, and closing it might end that session. I therefore ask each side with `isSshTunnel` first and close only a side that has one. This goes in a small function local to the file, `releaseTunnels`, so the class declaration stays as it is. The raw `transport` pointer is confined to the block that shares it, so nothing uses it after the release.

Callers see no difference when the open succeeds. After a failure, a caller that relied on POP3 continuing over the earlier tunnel loses it, which is the intended outcome. Opening again after a failed open must keep working, as programs do that already, and it should, since the SMTP open starts from a new connection object anyway. One point still has to be checked: when the open fails because the caller aborted it, the release runs with the same `sp`, so the old server may not get a clean DISCONNECT. The references should still be dropped.

A test should open a tunnel, fail a second open on a free port, and expect the next `SshAuthenticatePw` or `SshAuthenticatePk` to return false. It should then open on the good port again and log in. Another should start a direct POP3 session, fail an open, and check that the session still answers `Pop3Noop`. The failed share is harder to provoke from outside, so it probably needs a review of the code rather than a peer test.

@@ -2,7 +2,8 @@
  * Opens, authenticates and closes one SSH tunnel that serves both the SMTP and the POP3 side of
  * the session. The public methods set up a method frame, pass its socket parameters to a
  * lower-case worker and log the outcome. Opening comes first, since authentication needs a side
- * that already has a tunnel; closing releases both sides.
+ * that already has a tunnel; closing releases both sides. An open that fails leaves neither side
+ * with a tunnel, so the session never keeps one that its caller was told it does not have.
  */
 #include "sdk/core/log.h"
 #include "sdk/mail/clsmailman.h"
@@ -15,6 +16,18 @@
 // The tunnel lives in the SMTP side's connection object; the POP3 side holds a second reference to
 // its transport, so the DISCONNECT goes out when the last of the two lets go.
 
+namespace {
+
+// Clears up after a failed open: takes the tunnel from each side that still has one. A side without
+// a tunnel is left alone, so a direct connection of that side outlives the failure.
+void releaseTunnels(SmtpConnImpl &smtp, Pop3 &pop3, SocketParams &sp, LogBase &log) {
+    if (smtp.isSshTunnel()) (void)smtp.closeSshTunnel(sp, log);
+    if (pop3.isSshTunnel(log)) (void)pop3.closeSshTunnel(sp, log);
+}
+
+} // namespace
+
+// False means that the session has no tunnel at all afterwards, not even one from an earlier open.
 bool ClsMailMan::SshOpenTunnel(XString &host, int port, ProgressEvent *event) {
     MailMethodFrame f(this, "SshOpenTunnel", event);
     const bool ok = sshOpenTunnel(host, port, f.sp, getLog());
@@ -47,14 +60,21 @@
 
 bool ClsMailMan::sshOpenTunnel(XString &host, int port, SocketParams &sp, LogBase &log) {
     // SMTP must open first: the transport lent to POP3 exists only after that.
-    if (!m_smtp.openSshTunnel(host, port, *this, sp, log)) return false;
-    SshTransport *transport = m_smtp.getSshTransport();
-    return transport && m_pop3.useSshTunnel(transport, log);
+    bool ok = m_smtp.openSshTunnel(host, port, *this, sp, log);
+    if (ok) {
+        SshTransport *transport = m_smtp.getSshTransport();
+        ok = transport && m_pop3.useSshTunnel(transport, log);
+    }
+    // Either step can fail with a tunnel left over: POP3 may still hold the transport of an earlier
+    // open, which SMTP has dropped by now, or SMTP may have a new tunnel that POP3 could not share.
+    if (!ok) releaseTunnels(m_smtp, m_pop3, sp, log);
+    return ok;
 }
 
 bool ClsMailMan::sshAuthenticatePw(XString &user, XString &password, SocketParams &sp, LogBase &log) {
     // One login is enough because the transport is shared. If SMTP has the tunnel its answer is
-    // final; POP3 is asked only when SMTP has none.
+    // final; POP3 is asked only when SMTP has none. After a failed open neither side has one, and
+    // the login fails without contacting a server.
     if (m_smtp.isSshTunnel()) return m_smtp.sshAuthenticatePw(user, password, sp, log);
     return m_pop3.isSshTunnel(log) && m_pop3.sshAuthenticatePw(user, password, sp, log);
 }
